Several common ssh failures give the operator the wrong advice or none. If ssh ignores the key file because other users can open it and the login is then refused, we tell them to install the key on the Pi. A Pi that turns logins away while booting or shutting down is reported as a dropped connection. A host or network that is down, and a PC and Pi without a common SSH algorithm, are not recognised. Please give each of these cases a clear message and a fitting failure kind. Other failures should keep their current results.

The explanation comes from kRows: the error text is lowercased, the rows are tried in order, and the first match supplies the message and the FailureKind. The table is therefore the right place for new knowledge about ssh. What needs care is that some of the new cases overlap with phrases the table already has, so their position and their conditions matter as much as their wording.

The key file case is the most misleading one today. When the file's permissions are too open, the client prints a warning containing "UNPROTECTED PRIVATE KEY FILE" and goes on without that key, which usually ends in "Permission denied (publickey)." The present table matches "permission denied" and says that the Pi did not accept the key and that the key setup help should install it. Installing the key again cannot help, because the client never offers it. The operator has to fix the file on the PC.

Simply putting a row for the warning at the top would be wrong. The warning does not end the session: the client can still log in with another key, and that link can drop later. The warning may then still be in the error text next to "Connection reset by peer", and the new row would blame the key file for a network event. So I give Row an optional second condition, also, which must occur in addition to one of the phrases. The key file row sets it to "permission denied". The other rows leave it empty, and for them matches behaves as it does now.

With the warning followed by "Permission denied (publickey).", the present lines return the "did not accept this PC's SSH key" message with FailureKind::auth. The new lines return the advice to limit the file to the operator's own account, also with FailureKind::auth. I keep that kind because the login was refused for want of a usable key, and the page goes on offering the key set-up as it does today. With the same warning followed by "Connection reset by peer", both versions return "Connection to the Pi dropped."

A booting Pi is a similar overlap. Its login notice reads roughly "System is booting up. Unprivileged users are not permitted to log in yet.", and the client then reports "Connection closed by remote host". Today the only phrase that matches is "connection closed", so the result is FailureKind::dropped, although no link ever worked. The new row comes first in the table and gives FailureKind::network with advice to wait and retry. The phrase about unprivileged users also covers the notice shown during shutdown, which is why the message mentions both states.

The remaining two cases match no present row. "Host is down" and "Network is down" mean the same to the operator as "no route to host", so they join that row and share its message. This fills all four phrase slots, which is still within the array. A failed negotiation gets its own row with FailureKind::other, because the Pi was reached and neither the key nor the host key is at fault. According to the function's header, unmatched text is quoted as "ssh said: ...", so the operator loses the raw list of offered algorithms here. I accept that in exchange for a sentence that says what to do.

Adding rows exposes a weak spot in the table. kDroppedRow is the literal 7, and its comment says it must stay in step with the order of the rows. Three new rows ahead of the dropped row move it to index 10. If the constant stayed at 7, any_line would select the row for a timed-out connection instead. Changing the number to 10 would work, but it would leave the same trap for the next row.

The condition really depends on the kind of the row, so the loop can test row.kind == FailureKind::dropped together with any_line. The index then disappears, and a range-for is enough. This is sound only if there is exactly one such row and it is the last one. A row placed after it could never be reached once output has arrived, and a second dropped row further up would cut off the rows behind it.

I want the compiler to enforce that rule rather than another comment. A constexpr check over kRows, used in a static_assert, requires the last row alone to have the kind dropped. It also requires lower case in every phrase, including also, since a capital letter would make a phrase silently unmatchable. Finally, it requires a first phrase and a message in each row, which catches an array size larger than the number of rows written. ascii_lower is already constexpr in common/text.h, so the check needs no new include.

One consequence deserves attention. If lines have arrived and the error text contains "Host is down", the result is now FailureKind::network instead of dropped, because an earlier row outranks any_line. "No route to host" already behaves this way, so the two stay consistent. The header says that only auth changes behaviour, so what differs for the operator is the message.

Tests should pin down the key file warning with a refused login and the same warning with a reset connection, since that pair proves the second condition. They should also cover the booting notice followed by "Connection closed", "Host is down" and a failed negotiation with any_line false. A last case with empty error text and any_line true should still give "Connection to the Pi dropped." The function's signature does not change, so ssh_source.cpp and install.cpp need no adjustment.

@@ -20,10 +20,23 @@
   std::array<std::string_view, 4> phrases;  // empty entries unused
   FailureKind kind;
   std::string_view message;
+  // When set, this phrase must occur in addition to one of `phrases`. Also in lower case.
+  std::string_view also = {};
 };
 
-// The OpenSSH client's English messages, most specific first.
-constexpr std::array<Row, 8> kRows{{
+// The English messages of the OpenSSH client and of the Pi's login, most specific first. The
+// dropped row stays last, because any output line selects it.
+constexpr std::array<Row, 11> kRows{{
+    // The client reports "connection closed" after this notice, which alone would mean a drop.
+    {{"system is booting up", "unprivileged users are not permitted to log in"},
+     FailureKind::network,
+     "The Pi is starting up or shutting down. Wait a moment, then retry."},
+    // The client only warns about such a key file and goes on without it, so the warning explains
+    // the failure only when the login was refused as well.
+    {{"unprotected private key file", "private key will be ignored"},
+     FailureKind::auth,
+     "SSH ignored this PC's key because other users can open the key file. Limit it to your account, then retry.",
+     "permission denied"},
     {{"permission denied", "too many authentication failures"},
      FailureKind::auth,
      "The Pi did not accept this PC's SSH key. Use the key setup help to install it."},
@@ -33,21 +46,47 @@
     {{"host key verification failed"},
      FailureKind::host_key,
      "Host key check failed. Remove the Pi's line from your known_hosts file, then retry."},
+    {{"unable to negotiate", "no matching host key type", "no matching key exchange method"},
+     FailureKind::other,
+     "This PC and the Pi have no SSH algorithm in common. Update the SSH software on the older of the two."},
     {{"could not resolve hostname"}, FailureKind::network, "Host name not found. Check the address."},
     {{"connection timed out", "operation timed out"},
      FailureKind::network,
      "No answer from the Pi (timed out). Is it powered on and on the network?"},
-    {{"no route to host", "network is unreachable"}, FailureKind::network, "No route to the Pi. Check the network."},
+    {{"no route to host", "network is unreachable", "host is down", "network is down"},
+     FailureKind::network,
+     "No route to the Pi. Check the network."},
     {{"connection refused"}, FailureKind::network, "The Pi refused the connection. Is SSH enabled on it?"},
     {{"connection reset", "broken pipe", "connection closed", "timeout, server"},
      FailureKind::dropped,
      "Connection to the Pi dropped."},
 }};
-// Index of the dropped-connection row in kRows. It must stay in step with the table's order,
-// because explain_ssh_failure also picks this row when any output line arrived.
-constexpr std::size_t kDroppedRow = 7;
+
+constexpr bool is_lower_case(std::string_view s) {
+  for (char c : s) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// True when kRows keeps the rules that the search relies on: each row has a phrase and a message,
+// all phrases are in lower case, and the last row alone has the kind `dropped`.
+constexpr bool rows_are_well_formed() {
+  for (const Row& row : kRows) {
+    if (row.phrases[0].empty() || row.message.empty()) return false;
+    for (auto p : row.phrases) {
+      if (!is_lower_case(p)) return false;
+    }
+    if (!is_lower_case(row.also)) return false;
+    const bool is_last = &row == &kRows.back();
+    if ((row.kind == FailureKind::dropped) != is_last) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "kRows breaks a rule of rows_are_well_formed");
 
 bool matches(const Row& row, std::string_view lowered) {
+  if (!row.also.empty() && lowered.find(row.also) == std::string_view::npos) return false;
   for (auto p : row.phrases) {
     if (!p.empty() && lowered.find(p) != std::string_view::npos) return true;
   }
@@ -75,11 +114,10 @@
 SourceError explain_ssh_failure(std::string_view error_text, bool any_line,
                                 std::optional<std::int32_t> exit_code) {
   const std::string lowered = unicode_lowercase(error_text);
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const Row& row = kRows[i];
+  for (const Row& row : kRows) {
     // Earlier rows win, so a phrase match such as refused authentication still outranks the
-    // dropped row that any_line alone would select.
-    if (matches(row, lowered) || (i == kDroppedRow && any_line)) {
+    // dropped row, which is the last one and which any_line alone would select.
+    if (matches(row, lowered) || (any_line && row.kind == FailureKind::dropped)) {
       return SourceError{std::string(row.message), row.kind};
     }
   }
